The F tests of a regression are reported in the fit statistics table, whose rows stand for design parameters. There is one result per test, not per parameter, so a test can end up beside a coefficient it has nothing to do with, and its label from the settings is not used. In the readable output, give the F tests their own table with one row per test: label, F, both degrees of freedom and significance. Number the tests that have no label, or all of them if results and requested tests differ in count. Leave missing values blank. Title the other table "Fit statistics". The JSON output must stay as it is.

The describer adds `FTestResults` with `Family::Test` and the column header "F test", next to `FStat`, `DF` and `Sig`. Those three are single numbers that belong to the whole model, whereas `GetFTestResults` returns a vector of `KQTestStats` with one entry per test. The rows of this view are coefficients, labelled by `ParameterLabel`. Position i in the test list and position i in the row labels therefore have no relation to each other.

`RecordView` treats a list field as one entry per row: its `Entry` helper takes item i of an array, and a plain value is its own only entry. I do not know exactly how the table printer handles a list whose length differs from the number of rows, so that still has to be checked. Most likely, though, the first test lands beside the first parameter, the second beside the second, and so on. Even if the printer handles the length sensibly, nothing in the field says which test an entry is.

Take a regression with the parameters "(Intercept)", "age" and "dose", and two requested tests labelled "age only" and "age and dose". Suppose the first result is F = 4.2 with 1 and 27 degrees of freedom and significance 0.05, and the second is F = 6.5 with 2 and 27 degrees of freedom and significance 0.005. Under the present lines the field is a two-element list in a family laid out by parameter, so the first result probably appears against "(Intercept)" and the second against "age". Both readings are wrong, and neither label is passed on with the results.

Under the new lines the same record gets a text table titled "F tests" with the header Test, F, df1, df2, Significance. Its rows are "age only", 4.2, 1, 27, 0.05 and "age and dose", 6.5, 2, 27, 0.005. If the second test had no label, its first cell would read "Test 2", and its other cells would be unchanged.

`TextTable` is the right vehicle, because `RecordView` provides it for results that are not one row per variable, and its description mentions tests in rows. The alternative is to append the tests to the view's row labels, but that would leave the coefficients, the kept flags and the posterior summaries, which do follow the parameters, without entries for the added rows. Padding the result list to the number of parameters would not help either, since the rows would still carry parameter names.

The JSON output has to keep its shape, because scripts may read `FTestResults`. I keep the `Add` call in the same position with the same key and value, and drop only the family and the column header. The default family is `Family::None`, which keeps a field to the JSON output. The text table is separate from the fields, so it adds no key. `Family::Test` on the text table prints it just before the fit statistics, which keeps the two kinds of test result together.

The labels come from the settings. `SettingsToJson` writes the settings with the keys of a settings file, where `FTests` is a list of objects that have a `Label` key. Reading them there uses a documented form and needs no knowledge of how `BayesFTest` stores its label. It converts the settings once more, but this happens once per record and only when there are F test results, so the cost does not matter. If the key is absent or a label is not text, the helper yields no label instead of failing.

The count of results may not always equal the count of requested tests, for instance if the analysis leaves out a test it cannot carry out. I have not confirmed that it ever does. Pairing by position would then put a label on the wrong result, which is the same kind of mistake I am correcting. So the labels are used only when the two counts agree; otherwise all rows are numbered "Test 1", "Test 2" and so on.

A test may also have missing numbers, since the statistic, the degrees of freedom and the significance of `KQTestStats` start as missing. `JsonNumber` already turns the missing value, NaN and the infinities into null, so I use that to decide when a cell stays empty. Other values go through `ShortNumber`, which writes up to six significant digits. Without that check, a missing value could be printed as though it were a real number.

The title "Fit statistics and F tests" becomes false once the tests have their own table, so it becomes "Fit statistics". The overall F stays there under its own column header, because it is a single value of the model. The comment at the top of the file should also say how the F tests are shown. When there are no results, no text table is added, so a reader does not meet a header without rows.

A test should build a record with more parameters than F tests and check that the text table has one line per test plus the header, with the right label on each. Further cases are a test without a label, a missing second degrees of freedom that gives an empty cell, and a record without F tests that has no such table. It should also check that the `FTestResults` field keeps its value and position while its family is `Family::None`. Any existing expectation on the old fit table title needs checking, since that text changes deliberately.

@@ -3,8 +3,10 @@
 // category) with its least-squares coefficient, whether it was kept (a redundant one is a combination of
 // those before it, or an ANOVA category without weight) and its posterior summary; the ANOVA table,
 // R squared and the other statistics of the fit; the Bayes factor of the model against its comparison
-// model; the posterior of the error variance and of the predicted value; the F tests.
+// model; the posterior of the error variance and of the predicted value; the F tests, which do not follow
+// the parameters and so have a table of their own for a person, one row per test.
 
+#include "cli/SettingsReader.h"
 #include "cli/records/Describers.h"
 #include "frame/detail/EnumWords.h"
 #include "regression/BSNMultiRegOutputStats.h"
@@ -25,6 +27,42 @@
     name += "=" + (named ? columns.categories[var][code] : std::to_string(parameter.category));
   }
   return name;
+}
+
+/// The labels of the F tests that the settings ask for, in their order ("" for a test without one).
+std::vector<std::string> FTestLabels(const KQBSN_850::BSNSettings& settings) {
+  std::vector<std::string> labels;
+  const Json written = SettingsToJson(settings);
+  const auto tests = written.find("FTests");
+  if (tests == written.end()) return labels;
+  for (const Json& test : *tests) {
+    const auto label = test.find("Label");
+    const bool named = label != test.end() && label->is_string();
+    labels.push_back(named ? label->get<std::string>() : std::string());
+  }
+  return labels;
+}
+
+/// A number as a table cell; empty for the missing value, NaN and the infinities.
+std::string CellText(double value) {
+  return JsonNumber(value).is_null() ? std::string() : ShortNumber(value);
+}
+
+/// The F tests in rows, each under its label, or its number ("Test 2") when it has none.
+TextTable FTestTable(const std::vector<KQMath_850::KQTestStats>& tests,
+                     const std::vector<std::string>& labels) {
+  TextTable table{Family::Test, "F tests", {}};
+  table.lines.push_back({"Test", "F", "df1", "df2", "Significance"});
+  // With another number of results than of labels, a label could name the wrong test.
+  const bool paired = labels.size() == tests.size();
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const KQMath_850::KQTestStats& test = tests[i];
+    const bool labelled = paired && !labels[i].empty();
+    table.lines.push_back({labelled ? labels[i] : "Test " + std::to_string(i + 1),
+                           CellText(test.GetWald()), CellText(test.GetDF()), CellText(test.GetDF2()),
+                           CellText(test.GetSig())});
+  }
+  return table;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
                                  " (a category not kept has too little weight: its mean is 0)"
                            : "Least-squares fit of " + dependent +
                                  " (a parameter not kept is redundant: its coefficient is 0)"},
-      {Family::Test, "Fit statistics and F tests"},
+      {Family::Test, "Fit statistics"},
       {Family::BayesFactor, "Bayes factor of the fitted model against " + comparison + " (" +
                                 std::string(KQBSN_850::EnumWord(s.GetRegrCompType())) + ")"},
       {Family::Posterior, "Posterior (" + std::string(KQBSN_850::EnumWord(s.GetPriorType())) + " prior, " +
@@ -74,7 +112,8 @@
   view.Add("FStat", r.GetFStat(), Family::Test, "Posterior overall F");
   view.Add("DF", r.GetDF(), Family::Test, "Degrees of freedom");
   view.Add("Sig", r.GetSig(), Family::Test, "Significance of the overall F");
-  view.Add("FTestResults", r.GetFTestResults(), Family::Test, "F test");
+  // One entry per test, not per parameter: kept out of the table above, see FTestTable.
+  view.Add("FTestResults", r.GetFTestResults());
   view.Add("BayesFactor", r.GetBayesFactor(), Family::BayesFactor, "BF10");
   view.Add("IsLogBayesFactor", r.IsLogBayesFactor(), Family::BayesFactor, "Kept as its logarithm");
   view.Add("VarCoeffBayesEstimations", r.GetVarCoeffBayesEstimations(), Family::Posterior, "");
@@ -98,6 +137,9 @@
   view.Add("LikelihoodPredictedPlot", r.GetLikelihoodPredictedPlot());
   view.Add("PriorPredictedPlot", r.GetPriorPredictedPlot());
   view.Add("PosteriorPredictedPlot", r.GetPosteriorPredictedPlot());
+
+  if (!r.GetFTestResults().empty())
+    view.textTables.push_back(FTestTable(r.GetFTestResults(), FTestLabels(s)));
   return view;
 }
 
